The cases for the environment variable and for `SetOn` judge the switch by what `IsOn()` reports and by the returned count. They do not check that a channel reporting itself on writes its lines, or that one reporting itself off stays silent, so a switch that only changes the reported value would pass them. Please make these cases check the trace output as well. Also cover switching while steps are open: a step should keep to the state it found when it opened, and a silent step should not indent the steps inside it.

The purpose of a trace switch is to decide whether lines come out. The cases for the environment variable and for `SetOn` establish something narrower: they build a channel, change its switch, and compare `IsOn()` with 0 or 1, sometimes together with the count that `SetOn` returns. `IsOn()` is only the report of the switch. If the report and the writing drifted apart, these cases would still pass.

The two can drift apart because they meet in another class. `BexQorTrace::IsOn()` loads an atomic, while the decision to write is taken in the constructor of `BexQorTraceStep`, which opens its scope only if `iTrace.IsOn()` is not 0. From then on, the step's own `scope` pointer decides whether messages and the closing line are handled. A mistake in that handover would be invisible to a test that asks only the channel.

The direct remedy is to run a real step after each change of the switch and look at what reaches a sink. `RecordingSink` already takes the place of the named sinks and keeps each call, so nothing has to be read back from standard output. I put the sequence into one helper, `LinesOfAStep`, which creates the sink, opens a step named `step`, sends `message` with a line end, closes the step and returns the recorded texts.

For a channel that is on, the expected result is three texts: `>> step\n`, `  message\n` and `<< step\n`. The two blanks before the message follow from the rule in the header that messages stand one level deeper than their step. I give this expectation a name, `WholeStep`, so that a change of the line format has to be followed in one place for these checks. For a channel that is off, the expectation is simply `IsEmpty()`.

I considered one helper that checks both `IsOn()` and the output inside itself. It would save lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it belongs to. If the helper returns values and the assertions stay in the tests, each failure points to the case and the moment it concerns. It also leaves the present `IsOn()` checks exactly as they are, with the new checks beside them.

One consequence is that many channels can no longer be declared `const`. The constructor of `BexQorTraceStep` takes a `BexQorTrace&`, so a `const` channel cannot have a step opened on it. The tests gain nothing from that `const`, so I drop it where a step is needed. I do not want a `const_cast` in the helper, because it would hide what the interface asks for.

The helper also has a limit that deserves a comment. The destructor of `RecordingSink` calls `SetSink(nullptr, nullptr)`, which restores the named sinks rather than an earlier recording sink. If a test held its own `RecordingSink` and called `LinesOfAStep`, that outer sink would receive nothing afterwards. The tests that need one sink across several steps therefore use their own sink and do not call the helper.

A concrete input shows the gain. In `TakesOnlyTheExactName`, the name `*` is passed to `SetOn` while the channel `SwitchA` is off. Today the loop verifies that the count is 0 and that `IsOn()` is 0. With the new check it also verifies that a step on `SwitchA` yields an empty list of texts. If the wildcard made the channel write without changing its reported state, only the new check would notice.

The number case benefits in a similar way. For the value 256, the present lines expect `IsOn()` to be 1. The new lines also expect no text after the preceding switch to 0, and the three texts after the switch to 256. Each value thus has to turn real output on from a silent state, which is what the comment above that test promises when it says that each value acts on its own.

The second gap is what happens to a step that is already open when the switch moves. The header states that whether a step writes is settled when it opens, and this belongs to the behaviour of the switch as much as the count does. Suppose a step opens while `SwitchA` is off and `SetOn("SwitchA", 1)` follows. `step.IsOn()` then gives 1, because it asks the channel, yet the step has no scope and must stay silent until it closes. The test expects no texts at that point, and then `>> next\n` and `<< next\n` from a fresh step.

The opposite direction matters for readable traces. A step opened while the channel is on and switched off midway should still deliver `before`, `after` and its closing line, which makes four texts in all. Otherwise the trace would contain an opening line without its partner. A further step opened after the switch-off must leave the count at four, which shows that the switch-off did take effect for new steps.

Nesting combines both rules, so I want one case where the switch changes between nested steps. The outer step opens while the channel is on, the first inner step opens after a switch-off, and the second opens after the channel is on again. The expected texts contain the outer pair and the second inner step, whose own lines have two blanks and whose message has four. The first inner step leaves no trace, neither as text nor as an extra level.

Indentation deserves its own case across two channels. When the outer step belongs to a channel that is off, its constructor does nothing beyond reading the switch, so it cannot count as a level. The inner step on `SwitchB` must therefore start at the left margin with `>> inner\n`. I also compare the channel name of every recorded call with `SwitchB`, so that a line from the silent channel could not slip in under the right text.

I leave switching from several threads out of this. The header allows it, but a useful test of it would have to deal with timing, and it answers a different question from whether the switch governs the output. No production code has to change, because each new expectation follows from the step's constructor, from its documented line format, or from the documented rule about opening. The comment at the top of the file should mention the output checks and that rule, since they become part of what these tests stand for.

@@ -5,6 +5,9 @@
  * EnvironmentVariable sets or clears the variable for its own lifetime, so each case builds its
  * channel while the value is in place. Channels keep their own copies of name and title, and a
  * null name or title reads as empty.
+ * Most cases look at IsOn and also at the lines of a step, since a channel that reports itself on
+ * must write and one that reports itself off must not. Whether a step writes is settled when it
+ * opens, whatever happens to the switch before it closes.
  */
 #include "EnvironmentVariable.h"
 #include "RecordingSink.h"
@@ -18,14 +21,31 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StrEq;
 
 constexpr const char* kVariable = "BexQorTrace";
+
+// Opens a step on the channel, sends one message through it, closes it and returns the lines that
+// reached the sink. The call sets a sink of its own and restores the named ones at its end, so no
+// other RecordingSink may be alive around it.
+std::vector<std::string> LinesOfAStep(BexQorTrace& ioChannel) {
+    RecordingSink sink;
+    {
+        BexQorTraceStep step(ioChannel, "step");
+        step << "message" << std::endl;
+    }
+    return sink.Texts();
+}
+
+// What LinesOfAStep returns for a channel that is on; for one that is off, it returns no line.
+auto WholeStep() { return ElementsAre(">> step\n", "  message\n", "<< step\n"); }
 
 // One environment case: the variable's value, the channel built under it and the switch expected.
 struct EnvironmentCase {
@@ -46,8 +66,13 @@
     // The variable is set before the channel is built and is restored only after the channel is
     // gone.
     const EnvironmentVariable variable(kVariable, GetParam().value);
-    const BexQorTrace channel(GetParam().channel, "title", "STDOUT", 1024);
+    BexQorTrace channel(GetParam().channel, "title", "STDOUT", 1024);
     EXPECT_EQ(channel.IsOn(), GetParam().on);
+    if (GetParam().on != 0) {
+        EXPECT_THAT(LinesOfAStep(channel), WholeStep());
+    } else {
+        EXPECT_THAT(LinesOfAStep(channel), IsEmpty());
+    }
 }
 
 // Entries match whole and case-sensitively, so no prefix, suffix or other separator matches. Empty
@@ -91,16 +116,21 @@
         const EnvironmentVariable variable(kVariable, "SwitchEarly,SwitchLate");
         late = std::make_unique<BexQorTrace>("SwitchLate", "", "STDOUT", 0);
         EXPECT_EQ(early->IsOn(), 0);
+        EXPECT_THAT(LinesOfAStep(*early), IsEmpty());
     }
     EXPECT_EQ(late->IsOn(), 1);
+    EXPECT_THAT(LinesOfAStep(*late), WholeStep());
 }
 
 // A channel switched on by the environment can still be switched off by SetOn, which counts it.
 TEST(TraceEnvironment, AChannelTurnedOnByItCanBeTurnedOff) {
     const EnvironmentVariable variable(kVariable, "SwitchA");
-    const BexQorTrace channel("SwitchA", "", "STDOUT", 0);
+    BexQorTrace channel("SwitchA", "", "STDOUT", 0);
+    EXPECT_EQ(channel.IsOn(), 1);
+    EXPECT_THAT(LinesOfAStep(channel), WholeStep());
     EXPECT_EQ(BexQorTrace::SetOn("SwitchA", 0), 1);
     EXPECT_EQ(channel.IsOn(), 0);
+    EXPECT_THAT(LinesOfAStep(channel), IsEmpty());
 }
 
 // Clears the variable for each test so that channels start off.
@@ -110,63 +140,79 @@
 };
 
 TEST_F(SetOn, TurnsAChannelOnAndOff) {
-    const BexQorTrace channel("SwitchA", "", "STDOUT", 0);
+    BexQorTrace channel("SwitchA", "", "STDOUT", 0);
     ASSERT_EQ(channel.IsOn(), 0);
+    EXPECT_THAT(LinesOfAStep(channel), IsEmpty());
     EXPECT_EQ(BexQorTrace::SetOn("SwitchA", 1), 1);
     EXPECT_EQ(channel.IsOn(), 1);
+    EXPECT_THAT(LinesOfAStep(channel), WholeStep());
     EXPECT_EQ(BexQorTrace::SetOn("SwitchA", 1), 1);
     EXPECT_EQ(channel.IsOn(), 1);
+    EXPECT_THAT(LinesOfAStep(channel), WholeStep());
     EXPECT_EQ(BexQorTrace::SetOn("SwitchA", 0), 1);
     EXPECT_EQ(channel.IsOn(), 0);
+    EXPECT_THAT(LinesOfAStep(channel), IsEmpty());
     EXPECT_EQ(BexQorTrace::SetOn("SwitchA", 0), 1);
     EXPECT_EQ(channel.IsOn(), 0);
+    EXPECT_THAT(LinesOfAStep(channel), IsEmpty());
 }
 
 // Any nonzero value switches on and IsOn reports 1 for all of them; switching off first makes each
 // value act on its own.
 TEST_F(SetOn, AnyNumberButZeroIsOnAndReadsAsOne) {
-    const BexQorTrace channel("SwitchA", "", "STDOUT", 0);
+    BexQorTrace channel("SwitchA", "", "STDOUT", 0);
     for (const int on : {2, -1, 256, 1 << 16}) {
         BexQorTrace::SetOn("SwitchA", 0);
+        EXPECT_THAT(LinesOfAStep(channel), IsEmpty()) << on;
         BexQorTrace::SetOn("SwitchA", on);
         EXPECT_EQ(channel.IsOn(), 1) << on;
+        EXPECT_THAT(LinesOfAStep(channel), WholeStep()) << on;
     }
 }
 
 // Two channels of one name, even on different descriptors, are both switched and counted, while a
 // different name is left alone.
 TEST_F(SetOn, ReachesEveryChannelOfTheNameAndCountsThem) {
-    const BexQorTrace one("SwitchA", "", "STDOUT", 0);
-    const BexQorTrace two("SwitchA", "", "STDERR", 0);
-    const BexQorTrace other("SwitchB", "", "STDOUT", 0);
+    BexQorTrace one("SwitchA", "", "STDOUT", 0);
+    BexQorTrace two("SwitchA", "", "STDERR", 0);
+    BexQorTrace other("SwitchB", "", "STDOUT", 0);
     EXPECT_EQ(BexQorTrace::SetOn("SwitchA", 1), 2);
     EXPECT_EQ(one.IsOn(), 1);
     EXPECT_EQ(two.IsOn(), 1);
     EXPECT_EQ(other.IsOn(), 0);
+    EXPECT_THAT(LinesOfAStep(one), WholeStep());
+    EXPECT_THAT(LinesOfAStep(two), WholeStep());
+    EXPECT_THAT(LinesOfAStep(other), IsEmpty());
+    EXPECT_EQ(BexQorTrace::SetOn("SwitchA", 0), 2);
+    EXPECT_THAT(LinesOfAStep(one), IsEmpty());
+    EXPECT_THAT(LinesOfAStep(two), IsEmpty());
 }
 
 TEST_F(SetOn, TakesOnlyTheExactName) {
-    const BexQorTrace channel("SwitchA", "", "STDOUT", 0);
+    BexQorTrace channel("SwitchA", "", "STDOUT", 0);
     // No prefix, suffix, case change, empty name, "*" or list is a name for SetOn; "*" and lists
     // take effect only in the environment.
     for (const char* name : {"Switch", "SwitchAUrl", "witchA", "switcha", "", "*", "SwitchA,SwitchA", " SwitchA"}) {
         EXPECT_EQ(BexQorTrace::SetOn(name, 1), 0) << name;
         EXPECT_EQ(channel.IsOn(), 0) << name;
+        EXPECT_THAT(LinesOfAStep(channel), IsEmpty()) << name;
     }
 }
 
 // A null name finds nothing, not even the channel built with a null name, which SetOn("") would
 // find.
 TEST_F(SetOn, GivesZeroForANullName) {
-    const BexQorTrace nameless(nullptr, nullptr, nullptr, 0);
+    BexQorTrace nameless(nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(BexQorTrace::SetOn(nullptr, 1), 0);
     EXPECT_EQ(nameless.IsOn(), 0);
+    EXPECT_THAT(LinesOfAStep(nameless), IsEmpty());
 }
 
 TEST_F(SetOn, FindsAChannelBuiltWithANullNameAsTheEmptyName) {
-    const BexQorTrace nameless(nullptr, "title", "STDOUT", 0);
+    BexQorTrace nameless(nullptr, "title", "STDOUT", 0);
     EXPECT_EQ(BexQorTrace::SetOn("", 1), 1);
     EXPECT_EQ(nameless.IsOn(), 1);
+    EXPECT_THAT(LinesOfAStep(nameless), WholeStep());
 }
 
 // Destroyed channels drop out of the count, and a switch set while no channel had the name is not
@@ -182,19 +228,98 @@
     EXPECT_EQ(BexQorTrace::SetOn("SwitchA", 1), 1);
     one.reset();
     EXPECT_EQ(BexQorTrace::SetOn("SwitchA", 1), 0);
-    const BexQorTrace again("SwitchA", "", "STDOUT", 0);
+    BexQorTrace again("SwitchA", "", "STDOUT", 0);
     EXPECT_EQ(again.IsOn(), 0) << "what was asked while no channel had the name is forgotten";
-    EXPECT_EQ(BexQorTrace::SetOn("SwitchA", 1), 1);
+    EXPECT_THAT(LinesOfAStep(again), IsEmpty());
+    EXPECT_EQ(BexQorTrace::SetOn("SwitchA", 1), 1);
+    EXPECT_THAT(LinesOfAStep(again), WholeStep());
 }
 
 // SetOn affects only the channels alive at the call, so a later channel of the same name starts
 // off.
 TEST_F(SetOn, LeavesAChannelBuiltLaterOff) {
-    const BexQorTrace first("SwitchA", "", "STDOUT", 0);
-    EXPECT_EQ(BexQorTrace::SetOn("SwitchA", 1), 1);
-    const BexQorTrace second("SwitchA", "", "STDOUT", 0);
+    BexQorTrace first("SwitchA", "", "STDOUT", 0);
+    EXPECT_EQ(BexQorTrace::SetOn("SwitchA", 1), 1);
+    BexQorTrace second("SwitchA", "", "STDOUT", 0);
     EXPECT_EQ(first.IsOn(), 1);
     EXPECT_EQ(second.IsOn(), 0);
+    EXPECT_THAT(LinesOfAStep(first), WholeStep());
+    EXPECT_THAT(LinesOfAStep(second), IsEmpty());
+}
+
+// A step opened while the channel is off stays silent to its end, although the channel is turned on
+// meanwhile; the next step writes.
+TEST_F(SetOn, DoesNotWakeAStepThatIsAlreadyOpen) {
+    BexQorTrace channel("SwitchA", "", "STDOUT", 0);
+    RecordingSink sink;
+    {
+        BexQorTraceStep step(channel, "open");
+        step << "before" << std::endl;
+        EXPECT_EQ(BexQorTrace::SetOn("SwitchA", 1), 1);
+        EXPECT_EQ(step.IsOn(), 1) << "a step reports the switch of its channel";
+        step << "after" << std::endl;
+    }
+    EXPECT_THAT(sink.Texts(), IsEmpty());
+    { const BexQorTraceStep step(channel, "next"); }
+    EXPECT_THAT(sink.Texts(), ElementsAre(">> next\n", "<< next\n"));
+}
+
+// The other way round, a step opened while the channel is on writes to its end, so its opening line
+// does not stay without a closing one; the next step is silent.
+TEST_F(SetOn, DoesNotSilenceAStepThatIsAlreadyOpen) {
+    BexQorTrace channel("SwitchA", "", "STDOUT", 0);
+    RecordingSink sink;
+    EXPECT_EQ(BexQorTrace::SetOn("SwitchA", 1), 1);
+    {
+        BexQorTraceStep step(channel, "open");
+        step << "before" << std::endl;
+        EXPECT_EQ(BexQorTrace::SetOn("SwitchA", 0), 1);
+        EXPECT_EQ(step.IsOn(), 0) << "a step reports the switch of its channel";
+        step << "after" << std::endl;
+    }
+    EXPECT_THAT(sink.Texts(), ElementsAre(">> open\n", "  before\n", "  after\n", "<< open\n"));
+    { const BexQorTraceStep step(channel, "next"); }
+    EXPECT_THAT(sink.Texts(), SizeIs(4));
+}
+
+// The outer step writes throughout, while the two steps inside it find the channel off and on.
+TEST_F(SetOn, LetsEachNestedStepGoByTheSwitchAtItsOwnOpening) {
+    BexQorTrace channel("SwitchA", "", "STDOUT", 0);
+    RecordingSink sink;
+    EXPECT_EQ(BexQorTrace::SetOn("SwitchA", 1), 1);
+    {
+        const BexQorTraceStep outer(channel, "outer");
+        EXPECT_EQ(BexQorTrace::SetOn("SwitchA", 0), 1);
+        {
+            BexQorTraceStep silent(channel, "silent");
+            silent << "unheard" << std::endl;
+        }
+        EXPECT_EQ(BexQorTrace::SetOn("SwitchA", 1), 1);
+        {
+            BexQorTraceStep heard(channel, "heard");
+            heard << "message" << std::endl;
+        }
+    }
+    EXPECT_THAT(sink.Texts(),
+                ElementsAre(">> outer\n", "  >> heard\n", "    message\n", "  << heard\n", "<< outer\n"));
+}
+
+// A step of a channel that is off is no level: the step inside it starts at the left margin.
+TEST_F(SetOn, KeepsSilentStepsOutOfTheIndentation) {
+    BexQorTrace off("SwitchA", "", "STDOUT", 0);
+    BexQorTrace on("SwitchB", "", "STDOUT", 0);
+    EXPECT_EQ(BexQorTrace::SetOn("SwitchB", 1), 1);
+    RecordingSink sink;
+    {
+        BexQorTraceStep outer(off, "outer");
+        BexQorTraceStep inner(on, "inner");
+        outer << "from outer" << std::endl;
+        inner << "from inner" << std::endl;
+    }
+    EXPECT_THAT(sink.Texts(), ElementsAre(">> inner\n", "  from inner\n", "<< inner\n"));
+    for (const RecordingSink::Call& call : sink.Calls()) {
+        EXPECT_EQ(call.channel, "SwitchB") << call.text;
+    }
 }
 
 // The texts are overwritten after construction, yet the title and the channel name handed to the
